The scheduler tests mostly check processes as they were first created. Nothing checks that the cycle and the sleep follow a priority or frequency set later, or that a disabled process returns to the cycle when enabled again. Also unchecked are that a stopped scheduler stays quiet, that a job without a time runs, and that one process's result can wake another. The zombie checks join several flags in one condition, so a failure does not say which process is wrong. Please cover these cases and make the zombie checks name the processes, without weakening any existing check.

These tests build processes, look at the schedule or wait for runs, and compare. What they hardly touch is the moment after creation, when an application changes its mind. The registry has `setProcessPriority` and `setProcessFrequency`, and the scheduler rebuilds its cycle "after every change that affects it", yet no test would notice if a new priority were stored and the cycle left as it was. That is the main gap I want to close.

The second weakness is in the dependency test. `EXPECT_TRUE(b->isZombie() && a->isZombie())` reports only that the condition is false, not which of the two processes is unmarked, and it says nothing about `c`. The check after it asks only for three scheduled jobs, which would also hold if one process stood there twice and another were missing. I want both to compare names.

For the zombies I collect the marked names from the registry into a `Names` value. `ProcessRegistry::Lock` gives access to the map of processes, whose keys are sorted, so the result has a fixed order. With `c` enabled and needing `b`, which needs `a`, the present lines evaluate two flags to true and pass. The new comparison expects exactly `a` and `b`, so it also fails if `c` is marked by mistake, and the failure message prints the names that were found.

For the cycle I add a count of how often each name occurs, held in a map. The exact order is worth checking where an existing test already establishes it, but for two processes of equal priority the order is a detail of sorting that I do not want to fix. So `Shares` is used where only the proportion matters, and `Names` where the order is already settled. The three-job check becomes a map with `a`, `b` and `c` at one each, which implies the old size of three.

The new cycle test starts with `h` and `l`, both at priority 1, so each should appear once. Raising `h` to 3 should give `h h l h h`, because priority p stands 2^(p-1) times in a cycle: four against one. If the rebuild were skipped, the list would still hold two entries and the comparison would fail. Setting `h` to 0 must leave only `l`, and setting it to 2 must bring it back twice against once.

I keep `l` at priority 1 throughout on purpose. The cycle depends on the ratio of priorities, so a pair at 3 and 2 would also test how the counts are reduced, and a failure would have two possible causes. With the lowest priority at 1, the expected counts are simply the powers of two. The same test then disables and enables `h`, and expects two against one again, which shows that the process kept its priority while it was out.

In the dependency test I also enable `b` after `c` has been disabled. The chain is then entered in the middle: `b` needs `a`, so `a` becomes a zombie, but `c`, which needs `b`, must stay out. The expected zombies are just `a`, and the cycle holds `a` and `b` once each. This catches a walk that also follows dependencies in the wrong direction, which a chain entered only at its end cannot reveal.

The mutual case deserves one more step. After `x` is enabled, `y` is a zombie that itself needs `x`. If disabling `x` recomputed the marks without clearing the old ones first, `y` would still count as live and would turn `x` into a zombie, so the pair would keep each other running for ever. The test now disables `x` and expects no zombies at all. I replace the two combined conditions there with name comparisons as well, so an unexpected mark on either side shows up by name.

For the sleep, the process `overdue` has just run at 50 Hz, so the sleep is at most 20000 microseconds. Setting its frequency to 0.1 gives a period of ten seconds, and the sleep should then be the 100000 microseconds that other checks in this test expect when nothing is due sooner. The maximum frequency should read 0.1. A ten-second period leaves a wide margin, so a slow machine does not turn this into a timing failure.

I then put the frequency back to 50 and set the priority to 0. The process would otherwise allow at most 20000 microseconds, so a sleep of 100000 and a maximum frequency of 0 show that the new priority is respected and not just the frequency. I compare exact values here because neither result depends on how much time has passed since the last run.

The worker test stops the scheduler and starts it again, but it does not check that nothing runs in between. I read `runs` after the stop, wait 50 ms, and expect the same number. At 200 Hz that wait spans ten periods, so a worker left running would almost certainly be seen. I also expect no sleeping workers after the stop, and call `stop` and `start` a second time, because the scheduler promises that a repeated call does nothing and returns true.

The other missing path is a process whose result wakes another. I build `first` and `second` on the same source, both at priority 0 so that neither enters the cycle. A new value wakes `first`, and an event on its sink queues `second`. A callback on the sink of `second` stores the number and counts the run. For the value 2, the test expects `last` to be 2 and the count to be 3, because one earlier run has already taken place. Checking the value as well as the count shows that `second` read the new value and not an old one.

That earlier run comes from a job queued directly with a zero time, which means the time at which the job starts. I do this before any event that wakes a process is attached, with the value 7 already in the source, so the single result can only come from that job. Each round waits until both workers sleep, as the existing event test does, so a run still finishing cannot mix with the next. I do not count wakes in the chain, since the number of sleeps cut short is less clear when one worker wakes the other.

Two small helpers keep the event tests readable: one builds the event that queues a process, and the other sets a number stamped slightly ahead of the present, as the existing loop already does. The existing event test uses both, so the two tests share the same stamping rule. The counters in the new test are declared before the engine, because its workers may call back into them until it is destroyed. I considered a fixture class, but the tests use different thread counts and sometimes two engines, so plain functions taking the engine fit better.

@@ -1,5 +1,6 @@
 // The scheduler's cycle, dependency marking, and processes run by the workers themselves.
 #include <atomic>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using namespace Tessarity;
 using enginekit::eventually;
 typedef std::vector<std::string> Names;
+typedef std::map<std::string, int> Shares;
 
 namespace {
 
@@ -54,6 +56,36 @@
     return process;
 }
 
+// How often each process stands in one cycle, whatever the order.
+Shares shares(TessarityPrivate& engine) {
+    Shares counts;
+    for (const std::string& name : engine.getProcessRegistry().getScheduledJobs()) ++counts[name];
+    return counts;
+}
+
+// The names of the zombies, in name order.
+Names zombies(TessarityPrivate& engine) {
+    Names names;
+    const ProcessRegistry::Lock lock(engine.getProcessRegistry());
+    for (const auto& process : lock.getProcesses())
+        if (process.second->isZombie()) names.push_back(process.first);
+    return names;
+}
+
+// An event that queues a job for `process` in the engine's scheduler.
+boost::shared_ptr<Event> waking(const boost::shared_ptr<Process>& process,
+                                TessarityPrivate& engine) {
+    return boost::make_shared<Event>(boost::weak_ptr<Process>(process),
+                                     boost::weak_ptr<Scheduler>(engine.getScheduler()));
+}
+
+// Sets `number` on `source`, stamped a little ahead so that a rising number makes a run due.
+void feed(NodeSource& source, int number) {
+    auto value = boost::make_shared<Data>(number);
+    value->setTimestamp(Type::Time(Type::Time::now().getTotalMicroseconds() + number));
+    source.setData(value);
+}
+
 }  // namespace
 
 TEST(Scheduler, CycleSpreadsProcessesByPriority) {
@@ -75,6 +107,25 @@
     EXPECT_TRUE(ratio.getProcessRegistry().getScheduledJobs().empty());
 }
 
+TEST(Scheduler, CycleFollowsLaterChanges) {
+    TessarityPrivate engine(0);
+    ProcessRegistry& processes = engine.getProcessRegistry();
+    ASSERT_TRUE(copy(engine, "h", "1", 1) && copy(engine, "l", "1", 1));
+    EXPECT_EQ(shares(engine), (Shares{{"h", 1}, {"l", 1}}));
+    processes.setProcessPriority("h", 3);
+    EXPECT_EQ(processes.getScheduledJobs(), (Names{"h", "h", "l", "h", "h"}));
+    // Priority 0 takes a process out of the cycle, and another priority puts it back.
+    processes.setProcessPriority("h", 0);
+    EXPECT_EQ(processes.getScheduledJobs(), Names{"l"});
+    processes.setProcessPriority("h", 2);
+    EXPECT_EQ(shares(engine), (Shares{{"h", 2}, {"l", 1}}));
+    // Disabling and enabling do the same, and the process keeps its priority.
+    processes.disableProcess("h");
+    EXPECT_EQ(processes.getScheduledJobs(), Names{"l"});
+    processes.enableProcess("h");
+    EXPECT_EQ(shares(engine), (Shares{{"h", 2}, {"l", 1}}));
+}
+
 TEST(Scheduler, NeededDisabledProcessesBecomeZombies) {
     TessarityPrivate engine(0);
     // c needs b, which needs a: each needed process comes first in name order, so marking b
@@ -85,19 +136,26 @@
     ASSERT_TRUE(engine.getProcessRegistry().add(a) && engine.getProcessRegistry().add(b) &&
                 engine.getProcessRegistry().add(c));
     ASSERT_FALSE(engine.getProcessRegistry().add(needing("c", "b")));  // the name is taken
-    EXPECT_TRUE(b->isZombie() && a->isZombie());
-    EXPECT_EQ(engine.getProcessRegistry().getScheduledJobs().size(), 3u);
+    EXPECT_EQ(zombies(engine), (Names{"a", "b"}));
+    EXPECT_EQ(shares(engine), (Shares{{"a", 1}, {"b", 1}, {"c", 1}}));
     engine.getProcessRegistry().disableProcess("c");
-    EXPECT_FALSE(a->isZombie() || b->isZombie() || c->isZombie());
+    EXPECT_EQ(zombies(engine), Names());
     EXPECT_TRUE(engine.getProcessRegistry().getScheduledJobs().empty());
+    // Enabled in the middle of the chain, b wakes what it needs and not what needs it.
+    engine.getProcessRegistry().enableProcess("b");
+    EXPECT_EQ(zombies(engine), Names{"a"});
+    EXPECT_EQ(shares(engine), (Shares{{"a", 1}, {"b", 1}}));
 
     // Mutual needs: enabling one wakes the other, and the walk ends.
     TessarityPrivate mutual(0);
     auto x = needing("x", "y"), y = needing("y", "x");
     ASSERT_TRUE(mutual.getProcessRegistry().add(x) && mutual.getProcessRegistry().add(y));
-    EXPECT_FALSE(x->isZombie() || y->isZombie());
+    EXPECT_EQ(zombies(mutual), Names());
     mutual.getProcessRegistry().enableProcess("x");
-    EXPECT_TRUE(y->isZombie() && !x->isZombie());
+    EXPECT_EQ(zombies(mutual), Names{"y"});
+    // Disabled again, x is not kept alive by the zombie that needs it.
+    mutual.getProcessRegistry().disableProcess("x");
+    EXPECT_EQ(zombies(mutual), Names());
 }
 
 TEST(Scheduler, SleepLastsUntilTheNextProcessIsDue) {
@@ -116,6 +174,15 @@
     const long long sleep =
         engine.getProcessRegistry().getNextComputationTime().getTotalMicroseconds();
     EXPECT_TRUE(sleep > 0 && sleep <= 20000) << sleep;
+
+    // A frequency or a priority set later counts at once.
+    engine.getProcessRegistry().setProcessFrequency("overdue", 0.1f);  // a period of 10 s
+    EXPECT_EQ(engine.getProcessRegistry().getNextComputationTime().getTotalMicroseconds(), 100000);
+    EXPECT_EQ(engine.getProcessRegistry().getComputationMaxFrequency(), 0.1f);
+    engine.getProcessRegistry().setProcessFrequency("overdue", 50.0f);
+    engine.getProcessRegistry().setProcessPriority("overdue", 0);
+    EXPECT_EQ(engine.getProcessRegistry().getNextComputationTime().getTotalMicroseconds(), 100000);
+    EXPECT_EQ(engine.getProcessRegistry().getComputationMaxFrequency(), 0.0f);
 }
 
 TEST(Scheduler, WorkersRunDueProcessesUnderTheirName) {
@@ -136,8 +203,13 @@
     // Stopped and started again, the same cycle goes on.
     engine.stopScheduler();
     const int stopped = runs;
+    EXPECT_TRUE(engine.getScheduler()->stop());  // a second stop does nothing
+    EXPECT_EQ(engine.getScheduler()->getSleepingWorkers(), 0u);
+    Type::Duration::Milliseconds(50).sleep();  // ten periods of the process
+    EXPECT_EQ(runs, stopped);
     EXPECT_EQ(engine.getProcessRegistry().getScheduledJobs(), Names{"camera_process_long_name"});
     engine.startScheduler();
+    EXPECT_TRUE(engine.getScheduler()->start());  // nor does a second start
     EXPECT_TRUE(eventually([&] { return runs > stopped + 2; }));
 }
 
@@ -148,8 +220,7 @@
     auto process = makeProcess("triggered", source, 0, 1000000.0f);  // never scheduled
     process->getSinks().at("out")->addEvent(
         boost::make_shared<Event>([&](boost::shared_ptr<Data>) { ++results; }));
-    source->addEvent(boost::make_shared<Event>(boost::weak_ptr<Process>(process),
-                                               boost::weak_ptr<Scheduler>(engine.getScheduler())));
+    source->addEvent(waking(process, engine));
     ASSERT_TRUE(engine.getProcessRegistry().add(process));
     EXPECT_TRUE(engine.getProcessRegistry().getScheduledJobs().empty());
     // With nothing scheduled both workers sleep until a job comes: each event's job wakes
@@ -158,9 +229,7 @@
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(eventually([&] { return scheduler.getSleepingWorkers() == 2; }));
         const unsigned long wakes = scheduler.getWakeCount();
-        auto value = boost::make_shared<Data>(i);
-        value->setTimestamp(Type::Time(Type::Time::now().getTotalMicroseconds() + i));
-        source->setData(value);
+        feed(*source, i);
         EXPECT_TRUE(eventually([&] { return results == i; }));
         EXPECT_EQ(scheduler.getWakeCount(), wakes + 1);
     }
@@ -172,3 +241,33 @@
     source->setData(boost::make_shared<Data>(4));
     EXPECT_EQ(results, 3);
 }
+
+TEST(Scheduler, SinkEventWakesTheNextProcess) {
+    std::atomic<int> results(0), last(0);
+    TessarityPrivate engine(2);
+    auto source = boost::make_shared<NodeSource>("trigger");
+    auto first = makeProcess("first", source, 0, 1000000.0f);
+    auto second = makeProcess("second", source, 0, 1000000.0f);
+    second->getSinks().at("out")->addEvent(
+        boost::make_shared<Event>([&](boost::shared_ptr<Data> data) {
+            last = static_cast<int>(*data);
+            ++results;
+        }));
+    ASSERT_TRUE(engine.getProcessRegistry().add(first) && engine.getProcessRegistry().add(second));
+    const auto idle = [&] { return engine.getScheduler()->getSleepingWorkers() == 2; };
+    // A job without a time runs its process for the time at which it starts.
+    source->setData(boost::make_shared<Data>(7));
+    ASSERT_TRUE(eventually(idle));
+    engine.getScheduler()->addProcessToScheduledProcessList(second, Type::Time());
+    EXPECT_TRUE(eventually([&] { return results == 1; }));
+    EXPECT_EQ(last, 7);
+    // From here on a value wakes `first`, whose result wakes `second`.
+    source->addEvent(waking(first, engine));
+    first->getSinks().at("out")->addEvent(waking(second, engine));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(eventually(idle));
+        feed(*source, i);
+        EXPECT_TRUE(eventually([&] { return results == i + 1; }));
+        EXPECT_EQ(last, i);
+    }
+}
